The ELF reader promises that an executable without a section table still loads, with empty sections and symbols, but no test here exercises that. Cover such a stripped file, so that a reader change that starts refusing it, or loses its segment, is noticed.

The reader's header documents has_section_table() with the remark that a stripped file may have none, and says that sections() and symbols() are empty when the header gives no sections. That is a different outcome from a damaged table, which raises Error. The test next to this one goes through a file whose section headers, symbols and names can all be fetched, so it says nothing about a file that has no such tables. If the two outcomes were confused, a legitimately stripped executable would be refused.

Calling head() alone is not enough to build the input. It appends eh as it stands, so the ELF header probably still announces a section table that the shortened bytes do not contain. That describes a truncated file, not a stripped one. I therefore give Crafted a strip() method that sets shoff, shentsize, shnum and shstrndx to zero. After that, head() yields a consistent file that holds just the headers and the segment. I prefer a method to four assignments in the test, because it names the state and keeps it beside the code that serialises it. A row in the refusal cases would not suit either, since those expect an error and this file has to be accepted.

For an input with the one symbol "entry", the header built by default leads a reader to look for section headers. With strip() applied, has_section_table() has to return false, sections() and symbols() have to be empty, and find_section(".text") and find_symbol("entry") have to return nullptr. These expectations follow from the documented contract, so the reader itself needs no change.

The test should also pin down that the loadable part survives. It expects one segment at Crafted::segment_at, and it reads the segment's bytes back as 0xee, the value that head() writes. Without those checks, a reader that returned nothing at all would pass. I leave out which ranges the reader fetches here, because the contract does not say whether an absent table may cause an empty read.

@@ -97,6 +97,15 @@
     static void append(std::vector<std::uint8_t>& out, const T& t) {
         const auto b = bytes_of(t);
         out.insert(out.end(), b.begin(), b.end());
+    }
+
+    // Makes the header give no section table, as in a stripped file. The
+    // file is then complete with head() alone.
+    void strip() {
+        eh.shoff = 0;
+        eh.shentsize = 0;
+        eh.shnum = 0;
+        eh.shstrndx = 0;
     }
 
     // The headers and the segment, whose bytes are 0xee.
@@ -239,6 +248,23 @@
     // symbol lookup.
     EXPECT_EQ(elf.section(".text").addr, Crafted::segment_at);
     EXPECT_EQ(f.reads, (Reads{{c.sh[4].offset.value(), c.sh[4].size.value()}})) << "the section names";
+}
+
+TEST(ElfReader, TakesAStrippedFileAsOneWithoutSectionsAndSymbols) {
+    Crafted c({{"entry", 0x100, 16, stb_global, stt_func, 1}}, tables_right_after);
+    c.strip();
+    const auto bytes = c.head();
+    const Reader elf(bytes, "stripped");
+    EXPECT_FALSE(elf.has_section_table());
+    EXPECT_TRUE(elf.sections().empty());
+    EXPECT_TRUE(elf.symbols().empty());
+    EXPECT_EQ(elf.find_section(".text"), nullptr);
+    EXPECT_EQ(elf.find_symbol("entry"), nullptr);
+    // What a loader needs is still there.
+    ASSERT_EQ(elf.segments().size(), 1u);
+    EXPECT_EQ(elf.segments()[0].vaddr, Crafted::segment_at);
+    EXPECT_EQ(elf.bytes(Crafted::segment_at, Crafted::segment_size),
+              std::vector<std::uint8_t>(Crafted::segment_size, 0xee));
 }
 
 // One way to spoil a valid file, or to ask a valid one for something absent, with the text the
